The view page tests for normal products spell out the same few steps by hand in several tests. Seeding a movement of the fixture's product repeats its product column at each call. Removing a movement and shifting one to the year before each repeat a full database call. Finding the value beside a label is written three different ways, and the one that checks the red shortage quietly reads the page's first text when the label is missing. Please give these steps one shared form in this test file, so that each test shows just what is special to it. Keep the present checks and expected values.

The fixture stores one product, and most of the tests build on it by seeding rows through `StockSeed::move`. Wherever such a row belongs to the fixture's product, the call starts with `{InOut::PRODUCT_ID, product}`. That pair carries no information in these tests, yet it pushes several calls onto a second line and hides the columns that matter, such as the quantity, the store or the production marker.

Two other steps around movements are copied as well. Soft removal is written out as `DB::delete_(InOut::TABLE, {{InOut::ID, ...}}, true)` in the ingredient, stock and expiry tests. The shift to the previous year is the same UPDATE statement in the ingredient and expiry tests. A reader has to compare the copies to learn that they do the same thing.

The third repetition is the lookup of a value beside a label. `valueOf` takes an `nth` parameter and walks the matches with a counter. The expiry test needs the value after every label, so it has its own loop over `indexOf`. The colour check in the stock test needs the markup instead of the plain text, so it computes `texts.indexOf(label) + 1` and indexes `markups` with the result.

That last form has a real weakness. When the label is absent, `indexOf` gives -1, so the index becomes 0 and the check reads the first text on the page. For the second store or the total, where no red is expected, a first text without red markup passes the check although the value was never looked at. The `valueOf` checks just above it catch a missing label today, but the lookup should not depend on them.

I put one search, `beside`, into the fixture. It takes the texts, the label and the list from which the values are read, and it returns one entry for each match. `valuesOf` passes the plain texts as both lists, `valueOf` takes the first entry of that result, and `markupOf` passes the markups as the second list. `DialogHelpers::markups` is documented to keep the order of `texts()`, so an index found in one list is valid in the other.

I considered keeping `nth` and having the expiry test call `valueOf` with 0, 1 and 2. That would be weaker than the present check, because a fourth, unwanted note would go unnoticed. Collecting all values keeps the comparison of the whole list. With `valuesOf` in place `nth` has no purpose, so it goes. I expect no call to pass it, and the compiler would point out one that did.

For an example, take the texts "A", "1", "B", "2", "A", "3". The present `valueOf` for "A" finds index 0 and gives "1". The new one collects "1" and "3" and also gives "1". For "C" the present function returns an empty string from its early return, and the new one calls `value(0)` on an empty list, which is an empty string too. A label that is the very last text gives an empty string in both, since `value` tolerates an index past the end.

For the colour lookup with the same texts, the present expression for "C" reads `markups.value(0)`, which is the markup of "A". The new `markupOf` returns an empty string. If the first store's label were missing, the red check for it would therefore fail, whatever the first text of the page looks like. For labels that are present, the same entry is read as before.

`movement` prepends the product column to the values it is given and returns what `StockSeed::move` returns. I build the list with `KeyValues{...} + values`, which is how the expiry test already appends its extra columns. The product column stays first and the other columns keep their order, so the stored rows do not change. For instance, `movement({{InOut::INPUT, 5}})` passes the same two pairs as the call that the last test writes out now.

The ingredient rows in `used` belong to `flour` and not to the fixture's product, so that lambda keeps calling `StockSeed::move` directly. Giving `movement` an optional product argument for this one lambda would bring back the noise that the helper is meant to take away.

For removal I return the result of `DB::delete_` as a `bool` and leave `ASSERT_TRUE` in the tests. The alternative is a `void` helper that asserts by itself. A fatal assertion in a helper returns only from the helper, so the test would go on with a row that should be gone and report confusing follow-up failures. With the assertion at the call site, a failed removal still stops the test at once.

`moveToYearBefore` keeps the statement and its parameters as they are, including `G::year() - 1`. Its result is not checked today, and I leave that so. If the statement failed, the ingredient table would list a line of 7 that the expected texts do not contain, so that test would notice anyway.

With these helpers some local names disappear. The stock test no longer needs `removed`, because the seeded row goes straight into the removal, and the expiry test needs neither `earlier` nor `removed`. The comments that explain why those rows exist stay beside them, since the reasons belong to the tests. The remark about how the repeated search ends moves to `beside`, where the loop now lives.

No new test is needed, because the existing ones exercise each helper with exact expectations. The list of three expiry notes pins down the collecting search, its order and the shift across years. The stock texts depend on every quantity seeded through `movement` and on the removed production row, and the colour loop covers `markupOf` for both a red and a plain value. They should all pass as they do now, because the product's rows and the expected values stay the same.

@@ -42,20 +42,48 @@
     {
         return D::push<ActivityViewProduct_normal>(MyNavi::knownPages().recordViews.value(QStringLiteral("product"))(product));
     }
-    // The value beside a label, or "" without that label.
-    static QString valueOf(QWidget* page, const QString& label, int nth = 0)
+    // The entries of `values` right after the places of `label` in `texts`, one for each time the
+    // label is shown. Both lists come from the same page, in the same order.
+    static QStringList beside(const QStringList& texts, const QString& label, const QStringList& values)
+    {
+        QStringList found;
+        // Each search starts one past the last match, so the loop meets every such label and ends
+        // when indexOf returns -1.
+        for (qsizetype at = texts.indexOf(label); at >= 0; at = texts.indexOf(label, at + 1))
+            found.append(values.value(at + 1));
+        return found;
+    }
+    // The values beside every such label, in the order of the page.
+    static QStringList valuesOf(QWidget* page, const QString& label)
     {
         const QStringList texts = DialogHelpers::texts(page);
-        // Starting at -1 makes the first search begin at index 0, and each further round continues
-        // after the last match: nth 0 gives the value of the first such label, nth 1 that of the
-        // second.
-        qsizetype at = -1;
-        for (int seen = 0; seen <= nth; ++seen) {
-            at = texts.indexOf(label, at + 1);
-            if (at < 0)
-                return {};
-        }
-        return texts.value(at + 1);
+        return beside(texts, label, texts);
+    }
+    // The value beside the first such label, or "" without that label.
+    static QString valueOf(QWidget* page, const QString& label)
+    {
+        return valuesOf(page, label).value(0);
+    }
+    // The same value with its markup, for checks of its colour.
+    static QString markupOf(QWidget* page, const QString& label)
+    {
+        return beside(DialogHelpers::texts(page), label, DialogHelpers::markups(page)).value(0);
+    }
+    // Stores a movement of the fixture's product with these further columns and gives its id.
+    qint64 movement(const KeyValues& values) const
+    {
+        return StockSeed::move(KeyValues{{InOut::PRODUCT_ID, product}} + values);
+    }
+    // Removes a movement as a user would. The result is left to the test to assert, so that a
+    // failure stops the test itself.
+    static bool removeMovement(qint64 id)
+    {
+        return DB::delete_(InOut::TABLE, {{InOut::ID, id}}, true);
+    }
+    // Moves a stored movement to the year before the selected one.
+    static void moveToYearBefore(qint64 id)
+    {
+        DB::exec(QStringLiteral("UPDATE in_out SET year = ? WHERE in_out_id = ?"), {G::year() - 1, id});
     }
     // One carton becomes 12 pieces, each bought at 70. A page that is already open is refreshed by
     // the caller afterwards.
@@ -132,8 +160,7 @@
 {
     // PRODUCTION_INOUT_ID has two uses here: the entry for the made product holds the
     // PRODUCTION_HEADER marker, and each ingredient line holds the id of that entry.
-    const qint64 header = StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::INPUT, 1},
-                                           {InOut::PRODUCTION_INOUT_ID, InOut::PRODUCTION_HEADER}});
+    const qint64 header = movement({{InOut::INPUT, 1}, {InOut::PRODUCTION_INOUT_ID, InOut::PRODUCTION_HEADER}});
     const qint64 flour = StockSeed::product({{Product::NAME, QStringLiteral("آرد")}, {Product::UNIT, QStringLiteral("کیلو")}});
     const auto used = [&](double output, double fee) {
         return StockSeed::move({{InOut::PRODUCT_ID, flour}, {InOut::OUTPUT, output}, {InOut::FEE, fee},
@@ -142,8 +169,8 @@
     used(2, 40);
     // Three lines are stored with quantities 2, 5 and 7. The 5 is deleted and the 7 moved to the
     // year before, so the table may list just the 2.
-    ASSERT_TRUE(DB::delete_(InOut::TABLE, {{InOut::ID, used(5, 40)}}, true));
-    DB::exec(QStringLiteral("UPDATE in_out SET year = ? WHERE in_out_id = ?"), {G::year() - 1, used(7, 40)});
+    ASSERT_TRUE(removeMovement(used(5, 40)));
+    moveToYearBefore(used(7, 40));
     std::unique_ptr<QWidget> table(Product::getFormulaAsWidgetForInOut(header));
     EXPECT_EQ(DialogHelpers::texts(table.get()),
               (QStringList{QStringLiteral("مواد اولیه یا خدمت"), QStringLiteral("تعداد"), QStringLiteral("فی ") + G::currencyParantez(),
@@ -156,21 +183,19 @@
     subUnits();
     // With sub set the quantity counts pieces, otherwise cartons of 12.
     const auto in = [this](double quantity, bool sub, qint64 store) {
-        StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::INPUT, quantity}, {InOut::IS_SUB, sub ? 1 : 0},
-                         {InOut::STORE_ID, store}});
+        movement({{InOut::INPUT, quantity}, {InOut::IS_SUB, sub ? 1 : 0}, {InOut::STORE_ID, store}});
     };
     // In pieces, 12 + 5 = 17 come in and 24 go out, so the total input reads 1 carton and 5
     // pieces, the output 2 cartons and the stock 17 - 24 = -7.
     in(1, false, Store::defStore());
     in(5, true, Store::defStore());
-    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::OUTPUT, 24}, {InOut::IS_SUB, 1}, {InOut::STORE_ID, Store::defStore()}});
+    movement({{InOut::OUTPUT, 24}, {InOut::IS_SUB, 1}, {InOut::STORE_ID, Store::defStore()}});
     // A production row gets its own line on the page: its 3 cartons must enter neither the output
     // of 2 cartons nor the stock of -7 pieces.
-    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::OUTPUT, 3}, {InOut::PRODUCTION_INOUT_ID, InOut::PRODUCTION_HEADER}});
+    movement({{InOut::OUTPUT, 3}, {InOut::PRODUCTION_INOUT_ID, InOut::PRODUCTION_HEADER}});
     // A removed production row is no longer counted.
-    const qint64 removed = StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::OUTPUT, 9},
-                                            {InOut::PRODUCTION_INOUT_ID, InOut::PRODUCTION_HEADER}});
-    ASSERT_TRUE(DB::delete_(InOut::TABLE, {{InOut::ID, removed}}, true));
+    ASSERT_TRUE(removeMovement(movement({{InOut::OUTPUT, 9},
+                                         {InOut::PRODUCTION_INOUT_ID, InOut::PRODUCTION_HEADER}})));
     auto* page = open();
     EXPECT_EQ(valueOf(page, QStringLiteral("ورودی کل")), QStringLiteral("1 کارتن و 5 عدد"));
     EXPECT_EQ(valueOf(page, QStringLiteral("خروجی کل")), QStringLiteral("2 کارتن"));
@@ -188,10 +213,8 @@
     EXPECT_EQ(valueOf(page, Store::getName(Store::defStore())), QStringLiteral("-7 عدد"));
     EXPECT_EQ(valueOf(page, QStringLiteral("موجودی کل")), QStringLiteral("0 کارتن"));
     // A shortage, and only a shortage, in red.
-    const QStringList texts = DialogHelpers::texts(page);
-    const QStringList markups = DialogHelpers::markups(page);
     for (const QString& label : {Store::getName(Store::defStore()), QStringLiteral("انبار دوم"), QStringLiteral("موجودی کل")}) {
-        const QString value = markups.value(texts.indexOf(label) + 1);
+        const QString value = markupOf(page, label);
         // Just the first store is short; a zero total must not be red, although one of its stores
         // is.
         EXPECT_EQ(value.contains(QStringLiteral("<red>")), label == Store::getName(Store::defStore())) << value.toStdString();
@@ -203,8 +226,7 @@
     // Type 1 goes with a Gregorian date and type 0 with one from MyDate::currentDate(). The extra
     // columns are appended, as for the batch that is already finished.
     const auto batch = [this](const QString& date, qint64 type, const KeyValues& extra = {}) {
-        return StockSeed::move(KeyValues{{InOut::PRODUCT_ID, product}, {InOut::INPUT, 1}, {InOut::EXPIRY_DATE, date},
-                                         {InOut::EXPIRY_DATE_TYPE, type}} + extra);
+        return movement(KeyValues{{InOut::INPUT, 1}, {InOut::EXPIRY_DATE, date}, {InOut::EXPIRY_DATE_TYPE, type}} + extra);
     };
     const QString gregorianToday = MyDate::currentDateGerogios();
     const QDate today = QDate::fromString(gregorianToday, QStringLiteral("yyyy/MM/dd"));
@@ -213,24 +235,16 @@
     ASSERT_TRUE(today.isValid()) << gregorianToday.toStdString();
     batch(today.addDays(3).toString(QStringLiteral("yyyy/MM/dd")), 1);
     batch(MyDate::currentDate(), 0);
-    const qint64 earlier = batch(MyDate::dateAddDay(MyDate::currentDate(), -2), 0);
     // Moved to the year before, the batch must still be listed; unlike the ingredient table, the
     // expiry list reaches across years.
-    DB::exec(QStringLiteral("UPDATE in_out SET year = ? WHERE in_out_id = ?"), {G::year() - 1, earlier});
+    moveToYearBefore(batch(MyDate::dateAddDay(MyDate::currentDate(), -2), 0));
     // Finished, removed and undated batches follow; none of these three may produce a note.
     batch(MyDate::currentDate(), 0, {{InOut::IS_FINISH, 1}});
-    const qint64 removed = batch(MyDate::currentDate(), 0);
-    ASSERT_TRUE(DB::delete_(InOut::TABLE, {{InOut::ID, removed}}, true));
+    ASSERT_TRUE(removeMovement(batch(MyDate::currentDate(), 0)));
     batch(QString(), 0);
 
     auto* page = open();
-    const QStringList texts = DialogHelpers::texts(page);
-    QStringList notes;
-    // Each search starts one past the last match, so the loop collects the value after every label
-    // and ends when indexOf returns -1.
-    for (qsizetype at = texts.indexOf(QStringLiteral("تاریخ انقضا")); at >= 0;
-         at = texts.indexOf(QStringLiteral("تاریخ انقضا"), at + 1))
-        notes.append(texts.value(at + 1));
+    const QStringList notes = valuesOf(page, QStringLiteral("تاریخ انقضا"));
     // Three of the six batches remain, at distances of 3, 0 and -2 days. Today counts as ahead
     // with 0, and a past date is worded as such with its number unsigned.
     EXPECT_EQ(notes, (QStringList{today.addDays(3).toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" (روز بعد 3)"),
@@ -276,8 +290,8 @@
 {
     // Five bought at 800 and two sold at 1000 give 2 x (1000 - 800) = 400; the three unsold ones
     // do not lower the profit.
-    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::INPUT, 5}, {InOut::PRICE, 800}});
-    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::OUTPUT, 2}, {InOut::PRICE, 1000}});
+    movement({{InOut::INPUT, 5}, {InOut::PRICE, 800}});
+    movement({{InOut::OUTPUT, 2}, {InOut::PRICE, 1000}});
     // Known values in both columns let the last check show that counting a view leaves them alone.
     DB::exec(QStringLiteral("UPDATE product SET send_to_server = 1, update_time_milli = '5'"));
     auto* page = open();
@@ -344,7 +358,7 @@
 TEST_F(ViewProductTest, APageClosedBeforeItsWorkersEndIsLeftAlone)
 {
     // A stock movement gives the page's workers something to compute when it is closed under them.
-    StockSeed::move({{InOut::PRODUCT_ID, product}, {InOut::INPUT, 5}});
+    movement({{InOut::INPUT, 5}});
     auto* page = open();
     D::closeBeforeItsWorkersEnd(page);
     EXPECT_EQ(MyNavi::navi()->currentPage(), window().root());
